The checks for a slope steeper than phi' exercise falling slopes with one steep case, and a broken ground line with just a single steep segment. Cover falling slopes that need no substitute and broken lines mixing flat and steep segments, so that a wrong comparison is noticed.

The table has one falling slope, -40 degrees, which is steeper than phi' and expects the substitute line. This case cannot detect a protocol that prints the line for any falling slope, because no falling slope is expected to stay silent. The broken line has a similar gap. The comment says that its steepest segment counts, but the check builds one segment of rise 1 over length 1. With a single segment, the first, the last and the steepest are the same, so a writer that looked at the wrong one would still pass.

I extend the existing test instead of writing a second one, since the table and the broken-line block already do the setup. Three falling cases go in front of the steep one. The slopes -20 and -30 expect no line, because their sizes are flatter than and equal to 30. The slope -40 with a 5 m first layer expects the line with 30.00. That thickness probably puts the second layer below the wall foot, as in the rising case, so its phi' of 35 should not matter. I leave out a falling case with the per-layer wording, because that text compares phi' with the slope itself and I would have to guess how it reads for a negative angle.

For the broken line I keep the single-segment check and then start from a fresh record. A segment of rise 1 over length 2 is 26.6 degrees, below phi' 30, so the word "Rechnerisch" must be absent. Appending a 45-degree segment must bring the line, which rules out reading the first segment only. Appending another 26.6-degree segment must keep it, which rules out reading the last one only.

The expected line is now needed three times, so I hold it in one local string. The absence check searches for the bare word, which also begins a sentence about tensile stresses from cohesion. The fresh record probably has a cohesionless layer, so that sentence should not interfere.

@@ -258,6 +258,11 @@
          "Rechnerisch \xBB' = \xDA' = 30.00\xF8 (B\x94schung steiler als \xDA')"},
         {"steiler, je Schicht", 40.0, 35.0, 1.0,
          "Rechnerisch \xBB' = \xDA' in Schichten mit \xDA' < \xBB (B\x94schung steiler als \xDA')"},
+        // Falling slopes up to the size of the lowest phi' 30 print no line either.
+        {"fallend flacher als phi", -20.0, 35.0, 1.0, nullptr},
+        {"fallend gleich phi", -30.0, 35.0, 1.0, nullptr},
+        {"fallend steiler, zweite Schicht unter dem Fuss", -40.0, 35.0, 5.0,
+         "Rechnerisch \xBB' = \xDA' = 30.00\xF8 (B\x94schung steiler als \xDA')"},
         {"fallend steiler", -40.0, 30.0, 1.0,
          "Rechnerisch \xBB' = \xDA' = 30.00\xF8 (B\x94schung steiler als \xDA')"},
     };
@@ -289,7 +294,19 @@
     // Rise 1 over length 1 is 45 degrees, steeper than the layer's phi' 30, so the single-value
     // line appears.
     Berme(1.0, 1.0, 1.0);   /* 45 degrees against phi' 30 */
-    EXPECT_TRUE(Hat(Protokoll(), Zeile("Rechnerisch \xBB' = \xDA' = 30.00\xF8 (B\x94schung steiler als \xDA')")));
+    const std::string zeile = Zeile("Rechnerisch \xBB' = \xDA' = 30.00\xF8 (B\x94schung steiler als \xDA')");
+    EXPECT_TRUE(Hat(Protokoll(), zeile));
+
+    // Rise 1 over length 2 is 26.6 degrees, flatter than phi' 30: no line.
+    Destroy_VARO(&v);
+    _Init_VARO(&v);
+    Berme(1.0, 2.0, 1.0);
+    EXPECT_FALSE(Hat(Protokoll(), "Rechnerisch"));
+    // A steep segment behind the flat one counts, and so it does between two flat ones.
+    Berme(1.0, 1.0, 1.0);
+    EXPECT_TRUE(Hat(Protokoll(), zeile));
+    Berme(1.0, 2.0, 1.0);
+    EXPECT_TRUE(Hat(Protokoll(), zeile));
 }
 
 TEST_F(VaroProtokoll, Grundwasser)
